The apply bench prints a total for the pods started by hand, a total for `tarnwell system apply --wait`, and their ratio. Nobody can tell from this where the extra time goes. The ratio also shrinks as DURATION grows, although apply's own cost may be unchanged.

Beneath each total, please print where its time goes. By hand, that is playing the pods and waiting for them. For apply, it is the seconds added over the same round by hand, split into materializing and the rest. The existing lines and the ratio should keep their format and meaning.

The bench exists to answer what apply costs beyond the pods' own time, and its opening comment already names the parts of that cost: materialize, preflight, playing each pod stopped and confining it, and the once-a-second poll. The output does not follow that list. It gives a median with its spread for each side, then one ratio. When the ratio misses the 1.05 goal, the reader knows that something is slow but not which part to look at.

The ratio has a second weakness as a measure of overhead, because its denominator is mostly the load itself. Suppose a round by hand takes 1.20 s to play and 4.90 s to wait, and apply takes 6.90 s. The present lines print 6.10, 6.90 and a ratio of 1.131, which misses the goal. With a load that runs 55 s longer, the same overhead gives 61.10, 61.90 and a ratio of 1.013, which meets it. Apply costs 0.80 s in both cases, but that number is printed in neither.

So I want the seconds that apply adds as a figure of their own, and I want both totals broken down as far as the bench can do so honestly. In the first example the new output keeps 6.10, 6.90 and 1.131. It adds 1.20 for `podman kube play`, 4.90 for `podman wait` and 0.80 for the added time. If materializing alone takes 0.05 s, the two rows under the added time read 0.05 and 0.75.

The hand side is easy to split. Today `by_hand` is one list holding every `podman kube play` followed by every `podman wait`, and `timed` returns a single duration for all of it. I keep that order but hold the two kinds of step in separate lists and time them one after the other. The total by hand becomes the sum of the two durations. The only thing this leaves out is the moment between the two `timed` calls, which is negligible next to starting a podman process.

Apply is harder, because it is one process and the bench sees only its start and its end. One option is to have apply report its own phases, but that means changing the program under measurement, and the bench would then depend on its output. Another is to parse whatever apply prints today, which is fragile for the same reason. The bench already runs `tarnwell system materialize` as a separate command while it sets up the stage, so that one phase can be timed from outside without any new interface.

Whatever remains after subtracting materialize is shown as one row for the rest of apply. That row covers preflight, the stopped play, the confinement and the polling together. I do not try to split it further, since no command in these lines isolates any of those parts, and an invented split would be worse than an honest remainder. Materialize run by itself also pays for its own process start, so its row probably overstates that phase slightly and the remainder understates its share by the same amount.

The moment at which materialize is timed matters. The hand side plays the pod files in the stage and waits on container names read from them once, before the rounds start. Apply probably gives those pods names of its own, and a fresh materialize may write the files again without those names. If that happened between two rounds, `podman wait` would look for containers that do not exist and `run_checked` would end the bench. I therefore time materialize only after the last round, when nothing plays the stage by hand any more, and a comment there says why.

I run materialize as many times as there are rounds, so every row is a median over the same count and the headline stays true for all of them. The command goes into a named argument list, used both for the setup and for the timing. This way both places are certain to run the same thing.

The added time is computed per round, as apply minus the total by hand of that same round, and the median is taken afterwards. The rounds alternate so that drift on the machine hits both sides alike, and pairing them keeps that benefit. Take three rounds by hand of 6.10, 6.30 and 6.20 with apply at 6.90, 6.95 and 7.20. The per-round differences are 0.80, 0.65 and 1.00, so the row shows 0.80, while subtracting the two medians would give 0.75.

For this reason not every set of rows adds up exactly. The medians of play and wait may come from different rounds, so their sum can differ a little from the median total by hand. The two rows under the added time do add up, apart from rounding. The remainder is each round's added time less the single median of materialize, and shifting every value by the same amount shifts the median by that amount too. In the example, a materialize median of 0.05 leaves 0.75, 0.60 and 0.95, whose median is 0.75, and 0.05 plus 0.75 is 0.80.

The added time can be negative in a noisy round, and so can the remainder. I leave that as it comes out, because clamping to zero would hide how much noise there is. The row format takes a signed value without trouble, and the spread beside it shows the reader how far to trust the median.

On the code side, there are now seven quantities that need a median, a minimum and a maximum. Repeating the `minmax_element` bindings and the print call for each would bury the logic of `main`. A small `Series` class holds the values of one quantity and answers those three questions, with the same middle-element median as before. `Timings` groups the series and derives the total, the difference and the ratio in one place when a round is added. A series has to hold at least one value before it is read, which is the same demand the present median makes, so a round count of zero stays as unusable as it is today.

The two existing rows must not change shape, since someone may compare them with earlier runs. Their labels are padded to 33 columns by hand today, and a shared row printer pads to the same width and uses the same number format. The indented labels for the new rows all fit within that width, so the columns stay aligned. The final ratio is still the median of apply divided by the median by hand, with the per-round spread after it.

There is no unit test to extend here, because the bench is itself the check and needs podman with the runner image. A run with one round is the sharpest way to verify it. Then play and wait must add up to the total by hand, the added time must equal the difference of the two totals, and materialize and the rest must add up to the added time, each to within rounding. A run with several rounds should also finish without a failed `podman wait`, which would confirm that timing materialize last leaves the rounds undisturbed.

@@ -5,7 +5,9 @@
 // removed after its timing, so both start from a clean podman. Prints medians with the min-max
 // spread and the ratio (goal: <= 1.05): what apply adds beyond the pods' own time (materialize,
 // preflight, playing each pod stopped and confining it, and its once-a-second poll of the runner
-// container while it waits).
+// container while it waits). Under each side's total it prints where the time goes: by hand, the
+// playing and the waiting; for apply, the seconds it adds to the same round by hand, split into
+// `tarnwell system materialize` (timed by itself after the rounds) and the rest.
 // Needs podman and the runner image the template names (scripts/build-image.sh); without them it
 // says so and exits 0. CONTAINERS_CONF defaults to the tests' containers.conf.
 // Usage: apply_bench [duration] [rounds]   (default 5s, 3 rounds)
@@ -35,10 +37,49 @@
 
 constexpr const char* k_template = "smoke-stress-ng";
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Commands run one after the other.
+using Steps = std::vector<std::vector<std::string>>;
+
+// One measured quantity, a value per round; it needs at least one before it is read.
+class Series {
+ public:
+  void add(double value) { m_values.push_back(value); }
+  double median() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+  // The same rounds, each less `amount`.
+  Series minus(double amount) const {
+    Series shifted;
+    for (const double value : m_values)
+      shifted.add(value - amount);
+    return shifted;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// What the bench measured, in seconds except for the ratio. `added` and `ratio` compare apply with
+// the same round by hand, so a drift of the machine over the rounds weighs little on them.
+struct Timings {
+  Series play, wait, by_hand;  // podman kube play, podman wait, both together
+  Series apply, added, ratio;
+  Series materialize;  // run by itself, outside the rounds
+
+  void add_round(double play_s, double wait_s, double apply_s) {
+    const double by_hand_s = play_s + wait_s;
+    play.add(play_s);
+    wait.add(wait_s);
+    by_hand.add(by_hand_s);
+    apply.add(apply_s);
+    added.add(apply_s - by_hand_s);
+    ratio.add(apply_s / by_hand_s);
+  }
+};
 
 // Runs `argv` with its output discarded; the exit status reported (-1: could not start).
 int run_quiet(const std::vector<std::string>& argv) {
@@ -70,7 +111,7 @@
   }
 }
 
-double timed(const std::vector<std::vector<std::string>>& steps) {
+double timed(const Steps& steps) {
   const auto start = Clock::now();
   for (const auto& argv : steps)
     run_checked(argv);
@@ -96,6 +137,24 @@
 void remove_pods(const std::vector<PlayedPod>& pods) {
   for (const auto& p : pods)
     run_quiet({"podman", "pod", "rm", "-f", p.pod});
+}
+
+// A round by hand: every pod played, then every runner container waited for.
+struct HandSteps {
+  Steps play, wait;
+};
+
+HandSteps hand_steps(const std::vector<PlayedPod>& pods) {
+  HandSteps steps;
+  for (const auto& p : pods) {
+    steps.play.push_back({"podman", "kube", "play", p.file});
+    steps.wait.push_back({"podman", "wait", p.container});
+  }
+  return steps;
+}
+
+void print_row(const std::string& label, const Series& s) {
+  fmt::print("  {:<33}{:7.2f} s  ({:.2f}-{:.2f})\n", label, s.median(), s.min(), s.max());
 }
 
 // Every config's DURATION set to `duration` (line by line: the staged configs are flat YAML).
@@ -139,7 +198,9 @@
   run_checked(
       {TARNWELL_BINARY, "system", "registry", "stage", k_template, "--stage-root", root.string()});
   set_duration(stage, duration);
-  run_checked({TARNWELL_BINARY, "system", "materialize", stage.string()});
+  const std::vector<std::string> materialize = {TARNWELL_BINARY, "system", "materialize",
+                                                stage.string()};
+  run_checked(materialize);
   const YAML::Node profile = YAML::LoadFile((stage / "profile.yaml").string());
   const std::string image = profile["spec"]["workloads"][0]["image"].as<std::string>();
   if (run_quiet({"podman", "image", "exists", image}) != 0) {
@@ -156,32 +217,33 @@
   const std::vector<PlayedPod> pods = pods_of(stage);
   remove_pods(pods);
 
-  std::vector<std::vector<std::string>> by_hand;
-  for (const auto& p : pods)
-    by_hand.push_back({"podman", "kube", "play", p.file});
-  for (const auto& p : pods)
-    by_hand.push_back({"podman", "wait", p.container});
-
-  std::vector<double> ours, reference, ratios;
+  const HandSteps by_hand = hand_steps(pods);
+  Timings timings;
   for (int i = 0; i < rounds; ++i) {
-    reference.push_back(timed(by_hand));
+    const double play_s = timed(by_hand.play);
+    const double wait_s = timed(by_hand.wait);
     remove_pods(pods);
-    ours.push_back(timed({apply}));
+    const double apply_s = timed({apply});
     remove_pods(pods);
-    ratios.push_back(ours.back() / reference.back());
-  }
-  const auto [ref_min, ref_max] = std::minmax_element(reference.begin(), reference.end());
-  const auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
-  const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
-  const double t_ref = median(reference), t_ours = median(ours);
+    timings.add_round(play_s, wait_s, apply_s);
+  }
+  // Only after the last round: materialize may write the pod files again without the names apply
+  // gave the pods, and the rounds by hand wait on those names.
+  for (int i = 0; i < rounds; ++i)
+    timings.materialize.add(timed({materialize}));
+
   fmt::print("kube-play apply of {} ({} pod{}, DURATION {}), median (min-max) of {} rounds\n",
              k_template, pods.size(), pods.size() == 1 ? "" : "s", duration, rounds);
-  fmt::print("  podman kube play + podman wait   {:7.2f} s  ({:.2f}-{:.2f})\n", t_ref, *ref_min,
-             *ref_max);
-  fmt::print("  tarnwell system apply --wait     {:7.2f} s  ({:.2f}-{:.2f})\n", t_ours, *our_min,
-             *our_max);
+  print_row("podman kube play + podman wait", timings.by_hand);
+  print_row("  podman kube play", timings.play);
+  print_row("  podman wait", timings.wait);
+  print_row("tarnwell system apply --wait", timings.apply);
+  print_row("  added to the time by hand", timings.added);
+  print_row("    tarnwell system materialize", timings.materialize);
+  print_row("    the rest of apply", timings.added.minus(timings.materialize.median()));
   fmt::print("  ratio (tarnwell / by hand) = {:.3f} (per round {:.3f}-{:.3f}; goal <= 1.05)\n",
-             t_ours / t_ref, *ratio_min, *ratio_max);
+             timings.apply.median() / timings.by_hand.median(), timings.ratio.min(),
+             timings.ratio.max());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
